toUtf8 sets aside room for its result as if each UTF-16 unit became one byte of UTF-8. That holds only for ASCII. A kana or kanji takes three bytes, so a longer Japanese text outgrows the reserved space, and the string is reallocated and copied during the conversion, often ending up with more capacity than it needs. The space set aside should match the encoded length of the text, whichever characters it contains. The converted bytes must stay as they are today, including "?" for a lone surrogate.

The fault is in how toUtf8 sizes its result. It calls out.reserve(utf16.size()), which passes a count of UTF-16 units where a count of bytes is needed. The two agree only when the whole text is ASCII or lone surrogates. From U+0080 a character takes two bytes and from U+0800 three, while a surrogate pair takes four bytes for its two units. The reserve is therefore too small for any text with a non-ASCII character, unless that character is a lone surrogate, which becomes a single "?".

The output is still correct, because std::string grows when it has to. The cost is the growth itself: a new buffer, a copy of what has been written so far, and a final capacity that depends on the library's growth policy. This matters here because the program handles Japanese text. The CP932 conversion passes the result of toUtf8 straight on, and the main window's code returns such a result as a text. Three bytes per unit is probably the ordinary case for these callers.

Take a text of 1000 hiragana units. At present 1000 bytes are reserved and 3000 are needed, so the 334th character no longer fits. With a library that doubles its capacity, the string moves to 2000 and then to 4000 bytes, which means two reallocations and about 1000 unused bytes at the end. With the length added up first, reserve receives 3000 and appending never has to move the string. An ASCII text of 1000 units gets 1000 both before and after.

The smallest remedy would be to reserve three bytes per unit, which is a safe upper bound because a pair needs only two bytes per unit. I decide against it because an ASCII text would then hold three times the memory it needs, for as long as the caller keeps the string. Calling shrink_to_fit afterwards would bring back the copy I want to avoid. Reading the text twice costs some arithmetic per unit, but it gives the right figure for any mix of characters.

Two passes are only safe if they agree on what each unit means. The present loop mixes joining pairs, replacing lone surrogates and appending, so a separate counting loop would have to repeat those conditions and could drift away from them. I move the decision into decodeUtf16, which returns a code point and the number of units it takes, in the same form as decodeUtf8 does for bytes. Both loops in toUtf8 call it, so they see the same code points. A small utf8Length gives the byte count for each one. Its bounds have to match the branches of appendUtf8, so I place it directly above that function and check the two against each other.

The edge cases are those around surrogates. A high surrogate at the end of the text has no partner, so decodeUtf16 checks utf16.size() > 1 before it reads the second unit. A high surrogate followed by an ordinary letter gives "?" with a length of one unit, and the letter is then decoded by itself, as happens now. An empty text enters neither loop, reserves zero and returns an empty string, which also means that decodeUtf16 never receives an empty view.

For a mixed example, take the units D83D, DE00, D83D. The present code reserves 3 bytes, joins the first two units into U+1F600, writes F0 9F 98 80, and then writes "?" for the last unit, which makes 5 bytes. The new code gets U+1F600 with length 2 and then "?" with length 1, adds 4 and 1, reserves 5 and writes the same bytes.

A test should pin down the bytes rather than the allocation, since a library may round a capacity up. Useful inputs are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a valid pair, a lone low surrogate, and a high surrogate both at the end and before a letter. The comment at the top should also mention the two readings, because otherwise the first loop could look redundant to a later reader.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16. toUtf16 decodes one code point at a time with decodeUtf8
  * and splits code points above U+FFFF into surrogate pairs. An ill-formed byte costs only itself
  * and becomes U+FFFD, so decoding resumes at the next byte. toUtf8 joins valid surrogate pairs,
- * turns lone surrogates into '?', and encodes each code point with appendUtf8.
+ * turns lone surrogates into '?', and encodes each code point with appendUtf8. It reads the text
+ * twice, first to add up the encoded length, so that the result is allocated in one go.
  */
 #include "Unicode.h"
 
@@ -44,6 +45,12 @@
     return {code, length};
 }
 
+// The number of bytes that appendUtf8 writes for code; the bounds must match its branches.
+std::size_t utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string &out, char32_t code)
 {
     if (code < 0x80) {
@@ -73,6 +80,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point at the start of utf16 and the number of units it takes; '?'
+// and 1 for a lone surrogate.
+std::pair<char32_t, std::size_t> decodeUtf16(std::u16string_view utf16)
+{
+    // utf16 must not be empty; the loops in toUtf8 ensure this.
+    const char16_t unit = utf16[0];
+    if (isHighSurrogate(unit) && utf16.size() > 1 && isLowSurrogate(utf16[1])) {
+        // Example: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[1] - 0xDC00);
+        return {code, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {U'?', 1};
+    return {unit, 1};
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
@@ -98,17 +121,18 @@
 std::string toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // ++i consumes the low surrogate, so it is not visited again.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out += '?';
-        } else {
-            appendUtf8(out, unit);
-        }
+    // One unit can take up to three bytes, so the unit count would be too small a reserve.
+    std::size_t bytes = 0;
+    for (std::u16string_view rest = utf16; !rest.empty();) {
+        const auto [code, length] = decodeUtf16(rest);
+        rest.remove_prefix(length);
+        bytes += utf8Length(code);
+    }
+    out.reserve(bytes);
+    while (!utf16.empty()) {
+        const auto [code, length] = decodeUtf16(utf16);
+        utf16.remove_prefix(length);
+        appendUtf8(out, code);
     }
     return out;
 }
